When a report has a tall title, the first band after the page's headers is placed on page one even if it runs past the top of the page footer, so the two print over each other. This happens even where the band would fit on the next page, which has no title.

In a report with rows, that band should open page two, leaving the title's page with only its title, headers and footer. A band too tall for page two as well should stay where it is today, and a report without rows should still print one page.

The page-break test in placeInBody has two parts: bodyPlaced_ must be true, and y_ + height must pass bottom_ - footerHeight_. The first part exempts the first body band on every page from the fit test. The comment there gives the reason: a band taller than the body must not keep opening empty pages. That reason holds when a new page offers the same room as the current one, but the first page is different because it also carries the title.

Take the numbers the comment already uses, bottom_ at 1085 and a footer of 40, so body bands must end by 1045. Let top_ be 38, with a page header of 40, a title of 500 and a column header of 20. The first body band then starts at 598. If it is 600 high it ends at 1198, but bodyPlaced_ is false, so it is placed there and covers the footer area. On a page without the title it would start at 98 and end at 698, well clear of the footer. The documented behaviour of paginate is that a band which does not fit below the bands already on a page starts a new page, so the present result falls short of that for no good reason.

Dropping the bodyPlaced_ exemption is not the answer, because a band that fits on no page would then leave an empty page before it. What is missing is a second question for the first body band: would it fit on a page that has no title? To answer it I need the position where the body starts on such a page. That is top_ plus the heights of the page header and the column header, and it is constant for the whole run, so I compute it once in the constructor as laterTop_.

The header heights have to follow the same rule as the placement: an absent band takes no room, and a negative height counts as zero. The constructor already applies that rule to the footer, and placeIfPresent applies the same clamp to the headers. I put it in one small bandHeight function and use it for the footer, for laterTop_ and in placeIfPresent, so the predicted start cannot drift from what is actually placed. Calling it from the constructor is safe because it reads only r_, which is set in the initialiser list.

The condition then becomes: the band overflows, and either bodyPlaced_ is true or the band fits from laterTop_. With the example above, 98 + 600 is 698, which is within 1045, so the title's page is finished and the band opens page two. A 1000-high band would end at 1098 even from laterTop_, so it stays below the title exactly as it does now; moving it would cost a page and still cover the footer. A band of 947 ends at exactly 1045 from laterTop_ and counts as fitting, which matches the strict comparison used for the overflow.

There is no risk of a run of empty pages. On a page without the title, the first body band starts at laterTop_, so it cannot both overflow from y_ and fit from laterTop_. The break is also an if and not a loop, so each band causes at most one.

A report without rows needs care. Its summary can be the first body band, and paginate promises a single page for such a report. I therefore require rows_ > 0 before the new rule applies. The column header still prints on the title's page with nothing beneath it, because paginate promises it on every page. Reports affected by the new rule can gain a page, and their later bands land differently. The title page's footer is placed by the same finishPage call as at any other break, so the row it records probably follows the same convention; that is worth confirming.

A test should pin down the 600-high case: page one holds the headers, title and footer but no detail band, and page two starts its detail at the position below the two headers. It should also cover the 1000-high band staying on page one, the exact fit, and a report without rows whose summary overflows below the title and still gives one page. Ordinary breaks, where bodyPlaced_ is already true, should give the same pages as before, since that branch of the condition is equivalent to the present one.

@@ -2,8 +2,9 @@
  * Lays a report's bands out on pages, with one Paginator per call walking the master table's rows
  * once. Starting a page places the headers, and the title on the first page only. Detail,
  * sub-detail and summary bands go through placeInBody, which opens a new page when a band would
- * pass the footer's top. Finishing a page pins the footer at the bottom. Each placement records
- * the rows its items will print.
+ * pass the footer's top. When the first of them does not fit below the title but would fit on a
+ * page without one, the title's page ends there and the band opens the next page. Finishing a page
+ * pins the footer at the bottom. Each placement records the rows its items will print.
  */
 #include "printing/report_pages.h"
 
@@ -22,9 +23,10 @@
         const QRectF body = r.bodyLayout();
         top_ = body.top();
         bottom_ = body.bottom();
-        const ReportBand& footer = r.band(ReportBandKind::PageFooter);
         // A missing footer, or one with a negative height, reserves no room at the bottom.
-        footerHeight_ = footer.present ? std::max(0.0, footer.height) : 0;
+        footerHeight_ = bandHeight(ReportBandKind::PageFooter);
+        // Pages after the first carry no title, so their body starts right below these two headers.
+        laterTop_ = top_ + bandHeight(ReportBandKind::PageHeader) + bandHeight(ReportBandKind::ColumnHeader);
         rows_ = r.master ? r.master->rowCount() : 0;
         subRows_ = r.subDetail ? r.subDetail->rowCount() : 0;
     }
@@ -66,11 +68,18 @@
         y_ += height;
     }
 
+    // The room a header or footer band takes on a page: none when it is absent or its height is
+    // negative.
+    double bandHeight(ReportBandKind kind) const
+    {
+        const ReportBand& b = r_.band(kind);
+        return b.present ? std::max(0.0, b.height) : 0;
+    }
+
     void placeIfPresent(ReportBandKind kind)
     {
-        const ReportBand& b = r_.band(kind);
-        if (b.present)
-            place(kind, std::max(0.0, b.height));
+        if (r_.band(kind).present)
+            place(kind, bandHeight(kind));
     }
 
     void startPage(bool first)
@@ -98,11 +107,17 @@
     void placeInBody(ReportBandKind kind, double height)
     {
         height = std::max(0.0, height);
-        // bodyPlaced_ lets the first body band on a page be placed even when it does not fit. A
-        // band taller than the body therefore sits alone on its page instead of opening empty
-        // pages forever. For example, with bottom_ 1085, a footer of 40 and y_ at 1020, a 30-high
-        // band would end at 1050, past 1045, so it moves to a new page.
-        if (bodyPlaced_ && y_ + height > bottom_ - footerHeight_) {
+        // For example, with bottom_ 1085, a footer of 40 and y_ at 1020, a 30-high band would end
+        // at 1050, past 1045, so it moves to a new page.
+        const double limit = bottom_ - footerHeight_;
+        const bool overflows = y_ + height > limit;
+        // The title takes room on the first page only, so a band that overflows below it may still
+        // fit on the next page. A report without rows keeps to its single page.
+        const bool fitsLater = rows_ > 0 && laterTop_ + height <= limit;
+        // bodyPlaced_ lets the first body band on a page be placed even when it does not fit,
+        // unless a page without the title has room for it. A band too tall for any page therefore
+        // never leaves a page without body bands before it.
+        if (overflows && (bodyPlaced_ || fitsLater)) {
             finishPage();
             startPage(false);
         }
@@ -114,6 +129,7 @@
     double top_ = 0;
     double bottom_ = 0;
     double footerHeight_ = 0;
+    double laterTop_ = 0; // where the body starts on pages after the first
     double y_ = 0;
     int rows_ = 0;
     int subRows_ = 0;
